When the saved difficulty level is one that the level table cannot give, LoadDictionary reports Missing and the session has no built-in dictionary, even if the default level is usable. It should start at the default level instead, leave the saved choice untouched, and report Missing as today when the default cannot be used either. After such a failure UseLevel also claims success without loading anything. Once the dictionary text is found, choosing a usable level should load it, and choosing an unusable one should be refused with the usual message and not be saved.

LoadDictionary ends by passing the result of RememberedLevel straight to LoadLevel. RememberedLevel already handles an absent or unknown key by falling back to kDefaultLevel, but a known key is taken on trust. LoadLevel then asks LevelText for that level's part of the text, and it returns Missing when there is none. That happens when the table has no line count for the level, or when the count is larger than the number of lines in the text.

The result is out of proportion to the cause. One saved preference that no longer matches the level table leaves m_index null, although the text was found and another level may be perfectly usable. The saved key is not changed by the failure, so the next start reads the same key and fails in the same way.

UseLevel makes recovery harder. It uses m_index alone to decide whether loading has taken place, so after a failed LoadDictionary it takes the branch meant for the time before loading. It sets m_level, writes the key and returns a default DictionaryLoadResult, whose status is Loaded. The caller is told that the level is in use while there is still no dictionary. It also accepts a level that the table cannot give, and saves it.

Take a dictionary text of 120 lines, a table with "easy 50" and "normal 90", and a saved key of "hard". Today LevelText gives nothing for Hard, so LoadDictionary returns Missing, and a following UseLevel(Normal) returns Loaded with m_index still null. With the new behaviour LoadDictionary finds that Hard is unusable and Normal is usable, indexes the first 90 lines and returns Loaded, with m_level at Normal and the key still "hard".

For the second case, take the same text with a table that holds only "easy 50", and no saved key. The starting level is Normal, which the table lacks, and it is also the default, so LoadDictionary still returns Missing with the message for Normal. Today UseLevel(Easy) then only records the choice. Afterwards it loads 50 lines and sets m_index. UseLevel(Hard) in the same state returns Loaded today and writes "hard", whereas it should return Missing and leave the key alone.

I want the starting level to be settled before LoadLevel runs, in a small helper next to RememberedLevel that asks LevelText the same question LoadLevel asks. This way the helper and LoadLevel cannot disagree about what is usable. When neither level works, the helper hands back the remembered one, so the refusal names the same level as it does now. The extra LevelText calls happen only inside LoadDictionary, before anything is indexed, so their cost should not matter.

The fallback goes to kDefaultLevel and no further. Trying all three levels would also rescue a table that holds only Easy, but it would turn a table without the default level into a quiet success, and today that is reported. I prefer to keep that report and let UseLevel be the way out of it. Putting the fallback into LoadLevel itself would be wrong, because UseLevel shares that function and an explicit choice must be refused rather than replaced by another level.

The saved key should stay as it is when the default is used in its place. The person chose Hard, and a later level table may give it again, in which case the choice should come back by itself. Overwriting the key would lose that for no gain. The fallback adds no message either, since DictionaryLoadResult documents its message as being for Missing. The level() accessor returns m_level, which LoadLevel sets to the level really loaded. The main window probably reads it after loading to show the choice, and that is worth checking.

In UseLevel the condition has to cover a text that is found but not indexed, and m_text already carries that information. Before LoadDictionary runs, or when no text was found, m_text is empty and the level is only recorded and saved, as now. An empty dictionary text also counts as not found here, which seems acceptable because it has no words to offer. LoadLevel needs no change in its code: it replaces nothing on a refusal, whether or not a dictionary was loaded before. Only its comment and the others that describe the old conditions have to follow. The main window keeps the result of UseLevel, so a refusal can reach the person there.

Tests should pin down both examples through dictionaryText, levelTableText and a temporary settingsFile. For the first, I would check the status, level(), the dictionary's entry count and the untouched key. For the second, I would check that LoadDictionary is still Missing, that UseLevel(Hard) is refused without being saved, and that UseLevel(Easy) makes dictionaryLoaded() true. A saved level whose count exceeds the text deserves its own case. Another should confirm that UseLevel before LoadDictionary still only records the choice.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's shared data and switches the word source. LoadDictionary finds the
  * dictionary text and level table once, then LoadLevel builds a Dictionary and WordIndex for one
- * level; UseLevel rebuilds them later or, before loading, just records the level. A word list
- * taken through UseWordList gets its own Dictionary and index, and m_source selects which pair
+ * level: the saved one, or the default when the table cannot give the saved one. UseLevel rebuilds
+ * them later, and builds them for the first time when the text was found but neither of those
+ * levels could be used; before the text is found it just records the level. A word list taken
+ * through UseWordList gets its own Dictionary and index, and m_source selects which pair
  * activeDictionary and activeIndex return. The source kind, list path and level are written to an
  * INI settings file on each change and read back by RestoreWordSource and LoadDictionary.
  */
@@ -49,8 +51,20 @@
 
 DictionaryLevel RememberedLevel(const QString& settingsFile) {
   const QString key = OpenSettings(settingsFile)->value(kLevelKey).toString();
-  // An absent or unknown key falls back to kDefaultLevel.
+  // An absent or unknown key falls back to kDefaultLevel. A known key may still name a level that
+  // the level table does not give; StartingLevel deals with that.
   return ParseLevelKey(key.toStdString()).value_or(kDefaultLevel);
+}
+
+// The level LoadDictionary starts with: the remembered one when it can be used, otherwise
+// kDefaultLevel.
+DictionaryLevel StartingLevel(std::string_view text, const LevelTable& table, DictionaryLevel remembered) {
+  // LevelText gives nothing for a level without a line count or with a count beyond the text's end.
+  if (LevelText(text, table, remembered)) return remembered;
+  // E.g. a saved "hard" with a table of only "easy 50" and "normal 90" starts at Normal.
+  if (LevelText(text, table, kDefaultLevel)) return kDefaultLevel;
+  // Neither can be used: the remembered level is returned, so that LoadLevel's refusal names it.
+  return remembered;
 }
 
 QString WordsText(int n) {
@@ -66,7 +80,8 @@
 }
 
 DictionaryLoadResult Session::LoadDictionary() {
-  // Once indexed, later calls do nothing and report Loaded.
+  // Once indexed, here or by UseLevel after a refused level, later calls do nothing and report
+  // Loaded.
   if (m_index) return {};
   if (m_options.dictionaryText) {
     m_text = *m_options.dictionaryText;
@@ -90,16 +105,23 @@
   } else if (const std::optional<std::string_view> table = FindBuiltInResource(m_options.levelTableResource)) {
     m_levelTable = ParseLevelTable(*table);
   }
-  return LoadLevel(RememberedLevel(m_options.settingsFile));
+  // The saved level is not rewritten when the default replaces it: a later level table that gives
+  // the saved level brings the person's choice back.
+  const DictionaryLevel remembered = RememberedLevel(m_options.settingsFile);
+  return LoadLevel(StartingLevel(m_text, m_levelTable, remembered));
 }
 
 DictionaryLoadResult Session::UseLevel(DictionaryLevel level) {
-  if (m_index) {
+  // A text without an index means that LoadDictionary found the dictionary but could use neither
+  // the saved level nor the default one; the level chosen here is then the first one loaded.
+  const bool textFound = !m_text.empty();
+  if (m_index || textFound) {
     const DictionaryLoadResult loaded = LoadLevel(level);
+    // A refused level is not saved, so the next start does not read it.
     if (loaded.status != DictionaryLoadStatus::Loaded) return loaded;
   } else {
-    // Before loading, only the level is recorded; it is also saved below, so LoadDictionary, which
-    // reads the saved level, starts with it.
+    // Before the text is found, only the level is recorded; it is also saved below, so
+    // LoadDictionary, which reads the saved level, starts with it if the level table gives it.
     m_level = level;
   }
   OpenSettings(m_options.settingsFile)->setValue(kLevelKey, QString::fromUtf8(LevelKey(level)));
@@ -108,7 +130,8 @@
 
 DictionaryLoadResult Session::LoadLevel(DictionaryLevel level) {
   const std::optional<std::string_view> text = LevelText(m_text, m_levelTable, level);
-  // A missing level returns before anything is replaced, so the current dictionary and level stay.
+  // A missing level returns before anything is replaced, so the current dictionary and level stay;
+  // when no level has been loaded yet, m_index stays null and another level can still be tried.
   if (!text) return {DictionaryLoadStatus::Missing, QString::fromStdString(MissingLevelMessage(level))};
   auto dictionary = std::make_unique<Dictionary>();
   zoreslov::LoadDictionary(*dictionary, *text);
